Long lists of ids and values should flatten and unflatten well when memory is short. Today, writing an id list without memory for its buffer sends one stream write per id. Reading a list takes a second block as large as the result, and without it falls back to one read per id. On a big-endian machine, writing floating values copies the whole array into a vector, whose failure raises instead of answering a status. Large documents are saved and opened exactly when memory is tight, so these paths should use little extra memory and few stream messages. The stored bytes must not change.

Three helpers here handle a whole list at once, and each one behaves poorly when memory runs short. FlattenIdArray ends in a loop that writes 4 bytes at a time, ReadInObjectIndex wants two blocks of the list's size, and FlattenExtendeds on a big-endian machine builds a complete converted copy. I want all three to need only a small, fixed amount of extra memory, and to keep the number of stream messages reasonable.

The last resort in FlattenIdArray calls WriteStoredIds with a count of 1 and a 4-byte array for each id. It is correct, but every id costs a separate write to the stream. For 1000 ids that is 1000 writes of 4 bytes each. This happens on a heap that has just refused a buffer, while a document may be in the middle of being saved.

WriteStoredIds already accepts any count, provided the buffer holds 4 bytes per id, so the fallback only needs a larger stack array. I take the size from kIdListBufferSize, which is 256 bytes and so holds 64 ids. The same 1000 ids then go out as fifteen writes of 256 bytes and one of 160 bytes, 16 writes in total. Tying the batch to the existing constant keeps the two sizes from drifting apart.

I considered using the shared id list buffer for these batches, or retrying the temporary handle at smaller sizes. The shared buffer exists only after AllocIdListBuffer has succeeded, so a further fallback would still be needed behind it. Retrying allocations adds steps that can fail as well. A 256-byte stack array is always there and is small enough not to worry about.

On the reading side, ReadInObjectIndex allocates the result, then a raw block of the same size, reads the stored ids into the raw block and translates them across. For 1000 ids that means 4000 bytes for the result and another 4000 bytes for the raw block. If the second allocation fails, the function calls ReadU32FromStream once per id, which is 1000 reads.

The second block is unnecessary. An ObjectID is a UInt32, and its stored form is also 4 bytes, so the stored ids can be read straight into the result and replaced where they lie. Each stored word is copied into a local variable before its slot is overwritten, and no slot depends on any other, so the order of translation is safe. The 1000 ids then take 4000 bytes and one read, whether memory is plentiful or not, and the per-id loop has no reason to exist.

Two details need care there. The result must be locked while the stream fills it and while UnflattenObjectId runs, because the stream is given a bare pointer into the block. It must be unlocked again before it is handed over, since the present code returns it unlocked. I also want a static_assert on the size of ObjectID, because the in-place approach depends on it and should fail to compile if that type ever grows.

FlattenExtendeds only has a problem on a big-endian machine, because the little-endian branch writes the caller's own memory directly. The other branch resizes a std::vector to 8 bytes per value, so 1200 values need a 9600-byte copy. When that allocation fails, the vector throws, whereas this layer otherwise answers statuses such as kOMNoMemory. An exception thrown out of an extern "C" helper is not something its callers are likely to be prepared for.

I prefer converting in chunks of kConversionChunk values, which is 500, in a 4000-byte stack array. The 1200 values then go out as 4000, 4000 and 1600 bytes, in the same order and with the same contents. The chunk size is the one already used for conversion when values are read, so both directions work at the same grain. A NiceNewPtr buffer would also answer a status, but it would leave a memory failure that the stack array avoids altogether. With the vector gone, its include has no further use here.

The visible difference for a caller lies in failures. When a write fails partway through an id list, the stream holds the earlier batches, where before it held the earlier single ids. On a big-endian machine a failed value write can likewise leave whole chunks behind, where before there was a single write. In both cases the first non-zero status still comes back, and a caller that sees it has to treat the output as incomplete anyway. A list read that used to go one id at a time now fails as a single read, and the result is disposed as it is today.

Callers pass the same arguments and get the same data. The document writer flattens its kept object ids through FlattenIdArray, and the composite class reads its ids through ReadInObjectIndex, so both benefit without any change of their own. The comment above FlattenIdArray says that the last way is one by one, so it has to describe batches instead. Its statement that the stream bytes are the same in each case stays true.

A test should set an allocation limit that refuses the temporary buffer, write more than 64 ids, and compare the stream with the one written under no limit. Lists of 64, 65 and 128 ids would cover the batch boundaries, as long as the shared buffer is absent for the first of them. For reading, a limit that admits one block of the list's size but not two should still give the full list, and a stream that fails in the read should leave the handle nil. The chunked value path can only be exercised on a big-endian build, where 500, 501 and 1200 values are the useful counts.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "foundation/string_store_plan.h"
 #include "foundation/memory_wrappers.h"
@@ -35,6 +34,9 @@
 // piece of state kept here is a small buffer for id lists, which speeds FlattenIdArray but is not
 // required by it.
 constexpr Size kIdListBufferSize = 256;
+// The ids written at a time from the stack when there is no memory for a buffer: as many as the
+// shared buffer holds.
+constexpr UInt32 kIdBatchCount = UInt32(kIdListBufferSize) / 4;
 constexpr UInt32 kConversionChunk = 500;
 constexpr UInt32 kConversionChunkFloor = 125;
 constexpr SInt32 kSkipScratchSize = 512;
@@ -257,12 +259,19 @@
   if constexpr (std::endian::native == std::endian::little) {
     return DataStreamWrite(stream, values, n * 8);
   }
-  // On a big-endian machine the values are converted into a copy first, and the caller's array is
-  // left untouched.
-  std::vector<unsigned char> bytes;
-  bytes.resize(size_t(n) * 8);
-  for (UInt32 i = 0; i < n; ++i) nble::PutDouble(bytes.data() + size_t(i) * 8, values[i]);
-  return DataStreamWrite(stream, bytes.data(), n * 8);
+  // On a big-endian machine the values are converted into a stack buffer and written a chunk at a
+  // time, so that no memory is taken and the caller's array is left untouched. An error partway
+  // leaves the chunks before it already written.
+  unsigned char bytes[kConversionChunk * 8];
+  for (UInt32 done = 0; done < n;) {
+    // The last chunk takes what remains: 1200 values are written as 500, 500 and 200.
+    const UInt32 count = std::min(kConversionChunk, n - done);
+    for (UInt32 i = 0; i < count; ++i) nble::PutDouble(bytes + size_t(i) * 8, values[done + i]);
+    OMStatus status = DataStreamWrite(stream, bytes, count * 8);
+    if (status != kOMDone) return status;
+    done += count;
+  }
+  return kOMDone;
 }
 
 OMStatus UnflattenExtendeds(ObjectID stream, UInt32 n, double* values) {
@@ -358,8 +367,8 @@
 }
 
 // Writes the ids through the shared buffer when they fit, otherwise through a temporary handle,
-// and failing that one by one. The bytes in the stream are the same in each case; what differs is
-// the number of writes.
+// and failing that in batches of up to 64 ids. The bytes in the stream are the same in each case;
+// what differs is the number of writes.
 OMStatus FlattenIdArray(ObjectID writer, UInt32 n, const ObjectID* ids, ObjectID stream) {
   if (ids == nullptr) return kNilHandle;
   if (n == 0) return kOMDone;
@@ -379,12 +388,14 @@
     DisposeHandle(buffer);
     return status;
   }
-  // Without memory for a buffer, 4 bytes on the stack are enough. An error partway leaves the ids
-  // before it already written.
-  for (UInt32 i = 0; i < n; ++i) {
-    unsigned char one[4];
-    OMStatus status = WriteStoredIds(writer, 1, ids + i, stream, one);
+  // Without memory for a buffer, a small one on the stack is filled and written again and again:
+  // 150 ids go as 64, 64 and 22. An error partway leaves the batches before it already written.
+  unsigned char batch[kIdBatchCount * 4];
+  for (UInt32 done = 0; done < n;) {
+    const UInt32 count = std::min(kIdBatchCount, n - done);
+    OMStatus status = WriteStoredIds(writer, count, ids + done, stream, batch);
     if (status != kOMDone) return status;
+    done += count;
   }
   return kOMDone;
 }
@@ -410,29 +421,20 @@
   *ids = nullptr;
   if (n > 0x7FFFFFFFu / 4) return kOMNoMemory;
   if (OMStatus left = StreamCheckBytesLeft(stream, UInt64(n) * 4); left != kOMDone) return left;
-  // The result is allocated before the raw buffer because it is the one that cannot be done
-  // without; if the second allocation fails, the ids are still read one at a time.
+  // An id takes the same 4 bytes stored and in memory, so the stored ids are read into the result
+  // itself and replaced there, without a second block of the list's size.
+  static_assert(sizeof(ObjectID) == 4);
   Handle result = NiceNewHandleClear(Size(n) * 4);
   if (result == nullptr) return kOMNoMemory;
-  OMStatus status = kOMDone;
-  Handle raw = NiceNewHandle(Size(n) * 4);
-  if (raw != nullptr) {
-    HLock(raw);
-    status = DataStreamRead(stream, *raw, n * 4);
-    for (UInt32 i = 0; status == kOMDone && i < n; ++i) {
-      UInt32 stored = nble::GetU32(*raw + size_t(i) * 4);
-      // The result is not locked, so it is dereferenced anew for each id. The right side of an
-      // assignment is evaluated first, so this happens after UnflattenObjectId has returned.
-      reinterpret_cast<ObjectID*>(*result)[i] = UnflattenObjectId(stream, &stored);
-    }
-    DisposeHandle(raw);
-  } else {
-    for (UInt32 i = 0; status == kOMDone && i < n; ++i) {
-      UInt32 stored = 0;
-      status = ReadU32FromStream(stream, &stored);
-      if (status == kOMDone) reinterpret_cast<ObjectID*>(*result)[i] = UnflattenObjectId(stream, &stored);
-    }
-  }
+  // Locked until the last id is translated: the read is given a bare pointer into the block.
+  HLock(result);
+  OMStatus status = DataStreamRead(stream, *result, n * 4);
+  for (UInt32 i = 0; status == kOMDone && i < n; ++i) {
+    // The stored word is taken out before the object's id overwrites it.
+    const UInt32 stored = nble::GetU32(*result + size_t(i) * 4);
+    reinterpret_cast<ObjectID*>(*result)[i] = UnflattenObjectId(stream, &stored);
+  }
+  HUnlock(result);
   if (status != kOMDone) {
     DisposeHandle(result);
     return status;
